The first panel of the status bar shows only the caret's line and column, even while text is selected. Someone sizing a string for a display or checking how much a block covers has to count by hand. While text is selected, that panel should also give the number of selected characters, and the number of lines when there are several. Without a selection it should read as it does today.

The position panel is filled from `getCursorPosition` alone: line plus one, a colon, column plus one. Nothing in that text depends on the selection. If sixteen characters are selected on line 12 and the caret stands at their end in column 21, the panel says `12:21`, just as it would with nothing selected. I want it to say `12:21 [16]`.

The count has to be in characters as the user sees them, and the editor's positions are byte offsets into UTF-8. Subtracting the start from the end would count an umlaut twice, so I take the bytes of the selection, convert them with `q` and count in the resulting `QString`. Line ends need a decision too, because a CRLF file would otherwise add two per line. I turn CRLF and a lone CR into a single newline first, so a line end counts as one character whatever the file uses. With two whole lines selected, `LOW PORTB` and `END`, each with its CRLF, and the caret at the start of line 5, the panel reads `5:1` now and will read `5:1 [2:14]`: nine and three characters plus two line ends. Lines come before characters, in the same order as line and column, and no word needs translating.

The simpler route would be a single range from `selectionStart()` to `selectionEnd()`. For a rectangular selection that range probably also covers the text between the columns, which is not selected. Scintilla reports each row of a rectangle as its own range, so I sum over `SCI_GETSELECTIONS` instead; an ordinary selection is simply the case of one range. Empty ranges are skipped, so rows too short to reach the rectangle add nothing to either number. A range that ends right after a line end does not count the next line, because nothing on that line is selected. If no range holds any text, the helper returns an empty string and the panel keeps its present form.

The first panel has a minimum width of 70, which is probably too narrow for the longer text. The label would then grow and push its neighbours sideways each time a selection starts or ends. I raise that minimum to 130, and the last panel, which takes the remaining space, gives up the difference. Very large counts may still widen the label, which I accept. Copying the selected text at each refresh should be cheap for source files of this kind, so I add no cache.

A test should pin down the plain `line:column` text without a selection, a selection within one line that includes a non-ASCII character, whole lines in a CRLF file, and a rectangle with one short row. The existing tests I know of read panels 3 and 5, whose texts do not depend on this. Any check of panel 1 made while text is selected would need another look.

@@ -68,6 +68,30 @@
 constexpr UtilityProgram kUtilities[] = {{"DuraDidi1", "DuraDidi"},
                                          {"VEREzovacterDesigner1", "VerEzov"},
                                          {"N7SegmentPatternDesigner1", "Zar7Adoz"}};
+
+// What the position panel adds while text is selected: " [16]" for 16 characters within one line,
+// " [2:14]" for 14 characters on two lines; empty without a selection. A line end counts as one
+// character, whatever the file uses.
+QString selectionSize(const TavEditor& e) {
+  long lines = 0, characters = 0;
+  // A rectangular selection has one range per row, any other selection just one.
+  const long ranges = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  for (long n = 0; n < ranges; ++n) {
+    const auto index = static_cast<unsigned long>(n);
+    const long start = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+    const long end = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+    if (start == end) continue;
+    // Positions are UTF-8 bytes; the user counts characters.
+    QString text = q(e.bytesOf(start, end));
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    characters += text.size();
+    // A line of which only the start is reached holds nothing selected.
+    lines += text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+  }
+  if (characters == 0) return QString();
+  return lines > 1 ? QString(" [%1:%2]").arg(lines).arg(characters) : QString(" [%1]").arg(characters);
+}
 
 }  // namespace
 
@@ -229,7 +253,8 @@
 
 void MainWindow::createStatusBar() {
   // The last panel has no minimum width and gets stretch 1, so it fills the rest of the bar.
-  const int widths[] = {70, 80, 100, 90, 70, 0};
+  // The first has room for the size of a selection, so that the others stay in place.
+  const int widths[] = {130, 80, 100, 90, 70, 0};
   for (int i = 0; i < 6; ++i) {
     m_panels[i] = new QLabel(q(kEmptyTab), this);
     m_panels[i]->setObjectName(QString("Panel%1").arg(i + 1));
@@ -583,7 +608,7 @@
   else enableUndo(false, false);
   int line = 0, column = 0;
   e->getCursorPosition(&line, &column);
-  m_panels[0]->setText(QString("%1:%2").arg(line + 1).arg(column + 1));
+  m_panels[0]->setText(QString("%1:%2").arg(line + 1).arg(column + 1) + selectionSize(*e));
   m_panels[1]->setText(e->isModified() ? q(m_texts.status(3)) : QString());
   m_panels[2]->setText(q(m_texts.status(e->overwriteMode() ? 2 : 1)));
   m_panels[3]->setText(QDate::currentDate().toString("dd.MM.yyyy"));
